The five methods that queue a report to the owner (CallConnectCB, CallTransactionCB, CallOnFinishedCB, CallOutput and CallStatus) each repeat the same steps: copy the callback, copy the user data, test for null and defer the call. Only the callback member differs. The rule that the values are copied at queueing time is documented in the first method alone, so a change to one body can easily miss the others. Please keep that logic in one place. Owners must receive the same calls with the same values as today, and a callback that is not set must still queue nothing.

CallConnectCB, CallTransactionCB, CallOnFinishedCB, CallOutput and CallStatus have the same four-line body. Each copies its callback member into cb, copies m_userData into data, tests cb and passes Defer a lambda that captures everything by value. The only real difference is which member is read. The comment explaining why the copies matter, namely that a later SetCallbacks must not change calls already waiting, stands in CallConnectCB alone, although it applies to all five methods.

That repetition is a weakness because the copying is what makes the methods correct. If someone simplified one body so that its lambda read m_userData when it runs, that one kind of report could pair an old function with new user data. The other four would still behave properly, so the mistake would be hard to notice. I want the copying and the null test written once, with the explanation beside them.

The shared part becomes a free function, BindReport, in the anonymous namespace. It takes the callback, the code, the job, the text and the user data, and it returns a std::function<void()> that makes the call. I do not make it a member, because that would need a new declaration in the class header, and nothing outside this file has to know about it. It cannot call Defer itself, since Defer is private, so it only builds the call and each method hands the result to Defer. One function also serves CallStatus: R2A_RESULTCODE is a typedef for int, so ResultCallback and StatusCallback are the same function pointer type and no template is needed.

The null test needs some care. I could leave an if in each method, but that keeps part of the repetition. Instead, BindReport returns an empty function when cb is null, and Defer returns at once when it is given an empty one. The test in Defer has to stand before the R2AClientLock. Today a report without a callback never reaches Defer, so it takes no lock and cannot trigger the outermost release. With the test placed first, that stays true. Other users of Defer, such as the one that defers StartNextRun, pass a real lambda and are not affected by the new test.

Take CallTransactionCB with code 0, job 12 and text "done" while m_transactionCB is set. Under the present lines, the lambda holds the function, 0, 12, a copy of "done" and the current m_userData, and Defer queues it. Under the new lines, BindReport receives the same values and its lambda captures the same five things, so one identical call is queued. The text parameter is a const reference in both versions, but capturing it with [=] copies the wxString itself, so the queued call does not depend on the caller's string.

Now take CallStatus with code 3 and job 12 while m_statusCB is null. At present the if (cb) test fails and nothing happens. Under the new lines, BindReport returns an empty function and Defer leaves before it locks or touches m_pending, so again nothing is queued. Without that early return, an empty std::function would land in m_pending, and calling it later would throw std::bad_function_call. The guard in Defer is therefore a necessary part of the change.

The moment at which the members are read does not move either. The callback and m_userData are still read in the calling method before Defer takes the lock, just as the local copies are made before it now. The signatures of the five methods stay as they are, so the answer handlers and the dispatch code that call them need no adjustment. The comment on copying moves from CallConnectCB to BindReport, and the comment above Defer gains a sentence about empty functions.

A test should set distinct functions for the callbacks, trigger a report through each of the five methods and check that the matching function receives the code, job, text and user data. A second case should leave the output and status callbacks null and check that such reports pass silently. The most valuable case holds the client lock, queues a report, calls SetCallbacks with other user data and then releases the lock: the waiting call must still arrive with the old function and the old user data.

@@ -75,6 +75,18 @@
 {
     wxString lower = host.Lower();
     return lower == "localhost" || lower == "::1" || lower.StartsWith("127.");
+}
+
+// Binds a callback of the owner to the values of one report. Function, user data and text are
+// copied here, at queueing time, so a later SetCallbacks does not change calls already waiting.
+// Without a function the result is empty, which Defer ignores. Status callbacks fit as well,
+// because R2A_RESULTCODE is an int.
+std::function<void()> BindReport(Rudi2Vez::ResultCallback cb, R2A_RESULTCODE code,
+                                 unsigned long job, const wxString &text, void *data)
+{
+    if (!cb)
+        return nullptr;
+    return [=] { cb(code, job, text, data); };
 }
 } // namespace
 
@@ -171,53 +183,38 @@
 }
 
 // The call runs when the outermost lock level is released. If the caller holds no lock, that is
-// before Defer returns.
+// before Defer returns. An empty function is ignored without taking the lock.
 void Rudi2Vez::Defer(std::function<void()> call)
 {
+    if (!call)
+        return;
     R2AClientLock lock(this);
     m_pending.push_back(PendingCall {std::move(call)});
 }
 
 void Rudi2Vez::CallConnectCB(R2A_RESULTCODE code, unsigned long job, const wxString &text)
 {
-    // Function, user data and text are copied at queueing time, so a later SetCallbacks does not
-    // change calls already waiting.
-    ResultCallback cb = m_connectCB;
-    void *data = m_userData;
-    if (cb)
-        Defer([=] { cb(code, job, text, data); });
+    Defer(BindReport(m_connectCB, code, job, text, m_userData));
 }
 
 void Rudi2Vez::CallTransactionCB(R2A_RESULTCODE code, unsigned long job, const wxString &text)
 {
-    ResultCallback cb = m_transactionCB;
-    void *data = m_userData;
-    if (cb)
-        Defer([=] { cb(code, job, text, data); });
+    Defer(BindReport(m_transactionCB, code, job, text, m_userData));
 }
 
 void Rudi2Vez::CallOnFinishedCB(R2A_RESULTCODE code, unsigned long job, const wxString &text)
 {
-    ResultCallback cb = m_finishedCB;
-    void *data = m_userData;
-    if (cb)
-        Defer([=] { cb(code, job, text, data); });
+    Defer(BindReport(m_finishedCB, code, job, text, m_userData));
 }
 
 void Rudi2Vez::CallOutput(R2A_RESULTCODE code, unsigned long job, const wxString &text)
 {
-    ResultCallback cb = m_outputCB;
-    void *data = m_userData;
-    if (cb)
-        Defer([=] { cb(code, job, text, data); });
+    Defer(BindReport(m_outputCB, code, job, text, m_userData));
 }
 
 void Rudi2Vez::CallStatus(int code, unsigned long job, const wxString &text)
 {
-    StatusCallback cb = m_statusCB;
-    void *data = m_userData;
-    if (cb)
-        Defer([=] { cb(code, job, text, data); });
+    Defer(BindReport(m_statusCB, code, job, text, m_userData));
 }
 
 void Rudi2Vez::CallOutputCB(R2A_RESULTCODE code, unsigned long job)
